The About box does not fit its contents to the box as it is shown. The picture is painted once, in plain widget pixels, for the width it has before activation. It is therefore stretched when the box widens it, and it looks blurred on displays with a pixel ratio above 1. A version text wider than the box, for example with a very long user name, loses the start of its lines past the left edge. The picture should be sharp at the size and pixel ratio in use. A text that is too wide should stay inside the box, with the full text available as a tool tip.

The box has two contents whose size is settled at the wrong moment. `AboutPicture` paints a `QImage` of exactly the size it is given, and the constructor calls it once with `Image1->size()`. `Label1` takes its size from `adjustSize()`, and `Form_Activate` later puts its right edge on the right edge of the box without comparing the two widths. Both work in the common case and fail when the display or the text is not the usual one.

The picture is already slightly wrong on an ordinary display. At 15 twips a pixel, the constructor's width of 6216 twips makes `Image1` 414 pixels wide, and its height of 3360 twips makes it 224 high. `Form_Activate` ends its widening with `SetWidth(Image1, full)`, where `full` is 6250 twips, which is 417 pixels. `Image1` has `setScaledContents(true)`, so the 414-pixel picture is resampled to 417 and the lettering goes a little soft.

On a display with a pixel ratio of 2 the loss is much larger. The widened label then covers 834 by 448 device pixels, while the pixmap still holds 414 by 224. Every letter and the edge of the diagonal line are enlarged about two times. Under the new code the pixmap for that label holds 834 by 448 pixels, so there is nothing left to scale.

The simplest remedy would be to paint one very large picture and let the label shrink it. That still resamples at every size, and the pixel sizes of the fonts are derived from the picture's height, so the lettering would never be rendered at its real size. I prefer to paint for the exact number of device pixels. I set the device pixel ratio on the image, so that the painter keeps working in widget pixels and the existing coordinates and font sizes stay valid.

That leads to splitting the painting from the making of the pixmap. `PaintGround` and `PaintNames` draw into a `QRect` given in widget pixels, and `AboutPicture` creates the image, sets its ratio and calls them. The drawing calls still read `img.width()` and `img.height()`, only now from the area and not from the image. This matters because the image's own width is in device pixels and would place everything wrongly at a ratio of 2.

Fractional ratios need one precaution. A width of 414 at a ratio of 1.25 is 517.5, and the `QSize` multiplication rounds that to 518. A fill that stops at 517.5 can leave the last column untouched, and a fresh `QImage` is not initialised. The gradient therefore fills one widget pixel more in each direction. At a ratio of 1 that extra pixel lies outside the image and changes nothing.

The next question is when to paint again. The size changes in `Form_Activate`, and the ratio can change whenever the window reaches another screen or the user changes the scaling. Qt has an event for a changed ratio, but only in its newer versions, and I do not know the oldest Qt version this program has to build with. A change of either kind makes Qt paint the widget again, so the `Paint` event of `Image1` is the one moment that covers both. The dialog already has an `eventFilter` for `cmdOK`, so it can watch `Image1` in the same place.

Calling `setPixmap` just before a paint queues one more paint, so the check must not succeed for ever. `FitAboutPicture` compares the pixmap's size with `PicturePixels` of the same area and ratio, which is the very value `AboutPicture` uses for its image. After one repainting the two are equal and the function returns at once. I compare whole pixel counts and not the floating-point ratio, because a rounding difference there could repaint without end. The substitute area of 410 by 224 for an empty label goes through the same functions, so that case settles as well.

I also call `FitAboutPicture` right after the widening in `Form_Activate`. The filter alone would be enough, but it would find the mismatch during the next paint and cause a second one. The widening loop itself stays as it is. No events run inside it, so its intermediate widths should never be painted, and no picture is made for them.

The text has a plainer fault. `Label1->move(width() - Label1->width(), 0)` gives a negative left edge as soon as the label is wider than the box. The box is 6150 twips, or 410 pixels, wide. A label 500 pixels wide lands at -90, so the first 90 pixels of the label are outside the box. The long line loses its beginning, and `AboutText` takes the user name, whose length nothing in this step limits.

Wrapping would keep all the words, but the label is deliberately set not to wrap and is sized to three lines, and further lines would run down over the picture. Clamping the left edge to 0 would cut the end of the line without any sign. I shorten the line with `QFontMetrics::elidedText` at its end, which shows that something is missing, and I put the whole text in the tool tip. The tool tip goes through `PlainToolTip`, because a user name that looks like markup must be shown as typed.

The shortening must not touch a text that fits today. `SetTextWithin` therefore sets the full text first, lets the label take its size, and returns when that is at most the width of the box. Only beyond that does it cut each line to the box's width less a margin of 4 pixels on both sides, which is 402 pixels for a box of 410. Lines shorter than that come back from `elidedText` unchanged, so normally just the name is cut. The 500-pixel label from before then becomes roughly 402 pixels wide and lands near 8.

The rest of the sequence keeps its order and timing. The opener shows the box modally, and tests drive the waits through `Clock` and `Pump`, so I add no wait and no event processing. Each new call in `Form_Activate` stands inside an existing `Step`, and the one in the filter gets its own, so a failure there should be handled as in the other steps. The release handling for `cmdOK` in `eventFilter` is untouched, and the filter still passes the paint event on.

A test should pin the picture by comparing `Image1->pixmap().size()` with `Image1->size() * Image1->devicePixelRatioF()`, once after construction and once after `Form_Activate`. A run at a scale factor of 2 or 1.25 would cover the ratios. For the text, a short name should leave the label's text whole and its tool tip empty. A name of several hundred characters should give a label whose `x()` is not negative and whose tool tip is not empty.

@@ -5,6 +5,10 @@
  * text into view. The waits let events run, so clicks and key presses are handled while
  * Form_Activate is still on the stack. Visibility is therefore the shared signal: hiding the box
  * ends a wait early and stops the remaining steps.
+ *
+ * The contents are fitted to the box as it is shown. The picture is painted for the size and the
+ * pixel ratio Image1 has, and again when either has changed by the time Image1 is drawn. A text
+ * wider than the box has its long lines shortened and is given whole in the label's tool tip.
  */
 #include "info/frm_config.h"
 
@@ -25,13 +29,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QEventLoop>
 
@@ -43,19 +51,34 @@
 
 using shell::SetTwipsGeometry;
 
-// The About picture: the maker's name over a deep blue gradient with a band of light.
-QPixmap AboutPicture(QSize size) {
-  // An empty size would give a null image that cannot be painted on, so 410 by 224 is used
-  // instead.
-  QImage img(size.isEmpty() ? QSize(410, 224) : size, QImage::Format_RGB32);
-  QPainter p(&img);
+// What a shortened text leaves free at the left and at the right of the box, in pixels.
+constexpr int kTextMargin = 4;
+
+// The area the About picture is laid out in, in the widget's pixels. An empty size would give a
+// null image that cannot be painted on, so 410 by 224 is used instead.
+QRect PictureArea(QSize size) {
+  return QRect(QPoint(0, 0), size.isEmpty() ? QSize(410, 224) : size);
+}
+
+// The device pixels that cover `area` at `ratio` device pixels to one of the widget's. A label
+// with scaled contents has nothing to scale in a picture of this size.
+QSize PicturePixels(const QRect& area, qreal ratio) { return area.size() * ratio; }
+
+// The picture's ground: a deep blue gradient with a band of light.
+void PaintGround(QPainter& p, const QRect& img) {
   QLinearGradient g(0, 0, img.width(), img.height());
   g.setColorAt(0, QColor(8, 16, 64));
   g.setColorAt(0.6, QColor(24, 48, 140));
   g.setColorAt(1, QColor(4, 8, 32));
-  p.fillRect(img.rect(), g);
+  // One pixel more each way: at a fractional ratio the image's size may have been rounded up, and
+  // its last row and column would otherwise keep whatever the fresh image held.
+  p.fillRect(img.adjusted(0, 0, 1, 1), g);
   p.setPen(QPen(QColor(120, 170, 255, 90), 6));
   p.drawLine(0, img.height() * 2 / 3, img.width(), img.height() / 3);
+}
+
+// The picture's two lines of lettering, the large one above the small one.
+void PaintNames(QPainter& p, const QRect& img) {
   QFont f("Arial");
   // The text scales with the picture but has a floor: a height of 224 gives 44 pixels, a height of
   // 50 gives 12 rather than 10.
@@ -70,7 +93,49 @@
   p.setFont(f);
   p.setPen(QColor(200, 215, 255));
   p.drawText(QRect(0, img.height() * 2 / 3 - 4, img.width(), img.height() / 6), Qt::AlignCenter, "Vyroplex");
+}
+
+// The About picture for a widget of `size` on a display of `ratio`. It is laid out in the widget's
+// pixels and drawn in the display's, so its letters are as sharp as the display allows.
+QPixmap AboutPicture(QSize size, qreal ratio) {
+  const QRect area = PictureArea(size);
+  QImage img(PicturePixels(area, ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  PaintGround(p, area);
+  PaintNames(p, area);
+  p.end();
   return QPixmap::fromImage(img);
+}
+
+// Gives `label` the About picture for its present size and pixel ratio, unless it has it already.
+// The pixel counts are compared, which are whole numbers: once painted, the picture matches, and
+// the repaint that setPixmap asks for does not lead to another picture.
+void FitAboutPicture(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  if (label->pixmap().size() == PicturePixels(PictureArea(label->size()), ratio)) return;
+  label->setPixmap(AboutPicture(label->size(), ratio));
+}
+
+// `text` with each line that is wider than `room` pixels cut at its end and marked with an
+// ellipsis; the other lines stay as they are.
+QString LinesWithin(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `label` and sizes the label to it. A text that makes the label wider than `box`
+// pixels has its long lines shortened, and the label's tool tip then gives it whole.
+void SetTextWithin(shell::Label* label, const QString& text, int box) {
+  label->setText(text);
+  label->setToolTip(QString());
+  label->adjustSize();
+  if (label->width() <= box) return;
+  label->setText(LinesWithin(text, label->fontMetrics(), box - 2 * kTextMargin));
+  // The text holds the user's name, which may look like markup and is to be read as typed.
+  label->setToolTip(PlainToolTip(text));
+  label->adjustSize();
 }
 
 }  // namespace
@@ -84,7 +149,9 @@
   Image1->setObjectName("Image1");
   Image1->setScaledContents(true);
   SetTwipsGeometry(Image1, -24, -48, 6216, 3360);
-  Image1->setPixmap(AboutPicture(Image1->size()));
+  FitAboutPicture(Image1);
+  // Watched for its paint events, see eventFilter.
+  Image1->installEventFilter(this);
   Med_Water = new media::MediaPlayer(this);
   Med_Water->setObjectName("Med_Water");
   SetTwipsGeometry(Med_Water, 4560, -240, 2448, 1200);
@@ -146,10 +213,11 @@
   });
   Step([&] { gSettings.ProgramVersion(ProgramVersionText()); });
   Step([&] {
-    Label1->setText(QString::fromStdString(AboutText(kProgramDescription, gSettings.NoofUses(), gSettings.UserName()))
-                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                        .trimmed());
-    Label1->adjustSize();
+    const QString text =
+        QString::fromStdString(AboutText(kProgramDescription, gSettings.NoofUses(), gSettings.UserName()))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .trimmed();
+    SetTextWithin(Label1, text, width());
   });
   Step([&] {
     const double full = 6150 + 100;
@@ -157,6 +225,8 @@
     // loop sets the exact final width.
     for (double w = 1; w <= full; w += 350) shell::SetWidth(Image1, w);
     shell::SetWidth(Image1, full);
+    // Painted anew for the final width here, before the next paint would find the old picture.
+    FitAboutPicture(Image1);
   });
   Step([&] { Lbl_Cpyright->show(); });
   Step([&] {
@@ -180,7 +250,7 @@
   if (!isVisible()) return;
   Step([&] { Med_Water->hide(); });
   // Puts the label's right edge on the box's: a label 200 pixels wide in a box 410 wide lands at
-  // 210.
+  // 210. The text was fitted to the box, so the left edge stays inside it too.
   Step([&] { Label1->move(width() - Label1->width(), 0); });
   Step([&] {
     if (cmdOK->isVisible()) cmdOK->setEnabled(true);
@@ -223,6 +293,11 @@
 }
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* e) {
+  // A new size or a display with another pixel ratio makes Image1 paint again, so this one place
+  // keeps the picture right for both. The event goes on to the label, which draws the new picture.
+  if (watched == Image1 && e->type() == QEvent::Paint) {
+    Step([&] { FitAboutPicture(Image1); });
+  }
   if (watched == cmdOK && e->type() == QEvent::MouseButtonRelease && cmdOK->isEnabled() &&
       cmdOK->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
     // Queued, so that the button finishes handling its own release before the box is hidden.
